The control-set plug tests pack up to seven conditions into one true/false expectation, so a failure does not say which condition broke or what value it had. They also look at a few hand-picked slots. A rebuild that leaves a stray node in another effector, auxiliary set or link can therefore pass unnoticed.

Please make a failing check point at the one property that is wrong. After a rebuild, check the complete contents of the control set, including the slots that must be empty. Everything checked today must still be checked, and the plug and control set themselves must not change.

The tests already look at the right subject: what `ToPlug` writes, what `FromPlug` rebuilds, and what connecting the plug's handler to the character's "ControlSet" list does. The weakness is in how they state the result. Most outcomes are one `EXPECT_TRUE` over a chain of `&&`. The link check after the round trip, for instance, joins the type, the use-axis flag, the 3D-pick lock, the presence of the hips link, its node, its empty name and the cleared reference link.

When such a chain fails, GoogleTest prints the whole expression and says that it was false. It cannot say which term was false, and it prints neither value. Take a `FromPlug` that forgets to switch the 3D-pick lock off. The present line reports a false seven-term expression. If the lock has its own `EXPECT_FALSE(Set().GetLock3DPick())`, the failing line names the lock directly.

The second weakness concerns coverage. After the connection, the test asks whether the hips effector is empty, whether its auxiliary set 1 holds `a`, and whether the head effector is empty. It asks nothing about hips sets 2 to 14 or about the other 42 effectors. After the round trip, only set 1 and set 5 of the head effector are examined, and only sets 1 and 2 of the hips effector.

A concrete input shows the effect. The hips effector list holds the other character's properties first and `a`'s handler second, so the right row is null, `a`, then thirteen nulls. Suppose a faulty rebuild also put `a` in set 2. Today `!EffectorNode(eHipsEffector)` and `Aux(eHipsEffector, 1) == a` are both true, so the slot checks pass. Comparing the whole row gives null, `a`, `a` against the expected null, `a`, null, and the test fails with both rows printed.

I therefore want the fixture to describe state in values that can be compared whole. `Slots` returns an effector's fifteen slots in the order its list fills them: the node, then sets 1 to 14, with null for an empty slot. `Leading` pads a short list of expected nodes to the same length, so an expectation reads as the nodes that matter and the padding states that the rest is empty. I size both from `kEffectorSetCount`, which is 14.

One level up, I need to know which slots are occupied at all. `LinkedNodes` collects the ids for which `GetControlSetLink` answers true, and `FilledEffectors` collects the effectors with at least one node in their row. Both return a `std::set<int>`. An ordered vector would make me depend on whether `eCharacterLeftFloor` comes before or after `eCharacterHead`, and that order means nothing to these tests.

An alternative is to keep the conjunctions and stream a message after each of them. The message would have to repeat every value by hand, and it would do nothing for the slots nobody looks at. Another is a custom matcher for a complete control set. That is heavier than four small functions, and it would hide the expected rows from the place where a reader wants to see them.

The occupancy sets must respect what an occupied link is. `KZeqControlSetLink::IsEmpty` wants neither a node nor a name, so a link that keeps only a template name still counts. Before the connection the set should therefore hold hips, spine and left floor, although only hips has a node. Afterwards it should hold head, filled from its list, and left floor, which has no list in the plug and keeps its name. Checking the first group right after the two null-plug calls also strengthens the claim that a null plug changes nothing.

Back-records deserve exact counts as well. `KZeqNode` keeps one record per slot that holds it, and clearing a slot removes the record. After the connection, `a` has lost its hips link and stands only in hips auxiliary set 1, so its count is 1. After the round trip, each of `a`, `b` and `c` stands in two slots, so each count is 2. A record left behind from the head effector's former set 2 or set 5 would raise the count of `b` or `c` to 3. I compare counts rather than look up auxiliary records by sub-index, because I would first have to check how that sub-index is numbered.

The written plug needs the same treatment. At present the hips effector list is checked for a count of 3 and the head list for a count of 2, so a wrong order would show only after reading back. `Entries` returns the objects of a list, which lets the test state that hips holds the handlers of `b`, `c`, `a` and that head holds those of `b`, `c`. This places a fault on the writing side when the writing side is wrong. It also pins the hips node list to exactly one entry, where today only entry 0 is compared.

The effector flags are covered unevenly. The seventeen-entry test looks at `mShow`, `mTActive` and `mCandidateRActive`, while the round trip looks at `mShow` and `mCandidateTActive`. Both tests say in their comments that the flags come back as show only, which is also the default of `KZeqEffector`. A shared `ExpectShowOnly` checks all five flags in both places. `FromPlug` probably starts from a default effector, since the round trip already sees a candidate flag that was on go off.

In the seventeen-entry test, the loop over sets 1 to 14 and the comparison of `nodes[0]` become one comparison of the first fifteen nodes with the left hand's row. I add that no other effector is filled. The record check then runs over all seventeen nodes: 1 for entries 0 to 14 and 0 for entries 15 and 16. Today only the two dropped entries are counted.

A few details keep the code portable. Braced expected values that contain commas need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them. The property types stay as single `EXPECT_TRUE` comparisons with a literal, since I would have to check the enum's underlying type before handing it to `EXPECT_EQ` next to a signed `int`. `KString` values also stay under `EXPECT_TRUE`, as I do not want to rely on how GoogleTest prints them. Where a getter fills `link` or `effector`, `ASSERT_TRUE` guards the checks that read it.

No present condition may get lost on the way. The cleared hips, spine and reference links follow from the exact contents of `LinkedNodes`, and the empty head effector follows from `FilledEffectors`. The empty set 5 follows from the padded row. In the loop over the 231 lists, a `SCOPED_TRACE` with the property name tells which list has the wrong count, content value or animatable flag. Production code is untouched, and the only new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "character/tests/character_test_support.h"
@@ -42,6 +43,47 @@
     KZeqNode* EffectorNode(EEffectorNodeId id) {
         KZeqEffector e;
         return Set().GetEffector(id, &e) ? e.mNode : nullptr;
+    }
+
+    // An effector's fifteen slots in the order its list fills them: the node, then auxiliary sets
+    // 1 to 14. Empty slots are null.
+    std::vector<KZeqNode*> Slots(EEffectorNodeId id) {
+        std::vector<KZeqNode*> slots{EffectorNode(id)};
+        for (int set = 1; set <= kEffectorSetCount; ++set) slots.push_back(Aux(id, set));
+        return slots;
+    }
+    // What Slots gives when these nodes come first and the remaining slots are empty.
+    static std::vector<KZeqNode*> Leading(std::vector<KZeqNode*> nodes) {
+        nodes.resize(1 + kEffectorSetCount);
+        return nodes;
+    }
+    // The ids of the links that hold a node or a name.
+    std::set<int> LinkedNodes() {
+        std::set<int> ids;
+        for (int id = 0; id < kCharacterNodeIdCount; ++id) {
+            if (Set().GetControlSetLink(Id(id), nullptr)) ids.insert(id);
+        }
+        return ids;
+    }
+    // The ids of the effectors with a node in any of their fifteen slots.
+    std::set<int> FilledEffectors() {
+        std::set<int> ids;
+        for (int id = 0; id < kEffectorNodeIdCount; ++id) {
+            if (Slots(static_cast<EEffectorNodeId>(id)) != Leading({})) ids.insert(id);
+        }
+        return ids;
+    }
+    static std::vector<KObject*> Entries(const KPropertyObjectList& list) {
+        std::vector<KObject*> entries;
+        for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetAt(i));
+        return entries;
+    }
+    static void ExpectShowOnly(const KZeqEffector& effector) {
+        EXPECT_TRUE(effector.mShow);
+        EXPECT_FALSE(effector.mTActive);
+        EXPECT_FALSE(effector.mRActive);
+        EXPECT_FALSE(effector.mCandidateTActive);
+        EXPECT_FALSE(effector.mCandidateRActive);
     }
 
     Owned<KZeqControlSetPlug> mPlug{new KZeqControlSetPlug(mManager, "ControlSetPlug::rig")};
@@ -59,18 +101,26 @@
                                                  {189, "HipsEffector"}, {232, "RightFootExtraFingerEffector"}};
     for (const auto& n : names) EXPECT_STREQ(n.second, h.GetProperty(n.first)->GetPropertyName());
     // UseAxis starts on and ControlSetType at 0. The enumeration gives no string for value 0.
-    EXPECT_TRUE(h.UseAxisGet() && h.ControlSetTypeGet() == 0 && h.UseAxis.GetPropertyType() == 2 &&
-                h.ControlSetType.GetPropertyType() == 6 && !h.ControlSetType.GetValueAsString(0));
+    EXPECT_TRUE(h.UseAxisGet());
+    EXPECT_EQ(0, h.ControlSetTypeGet());
+    EXPECT_TRUE(h.UseAxis.GetPropertyType() == 2);
+    EXPECT_TRUE(h.ControlSetType.GetPropertyType() == 6);
+    EXPECT_EQ(nullptr, h.ControlSetType.GetValueAsString(0));
     for (int i = 2; i < 233; ++i) {
         auto* list = static_cast<KPropertyObjectList*>(h.GetProperty(i));
         // A node list holds one node, while an effector list holds 15: the effector plus 14
         // auxiliary sets. No list is animatable.
-        EXPECT_TRUE(list->GetCount() == 0 && list->GetContentValue() == (i < 189 ? 1 : 15) && !list->IsAnimatable());
+        SCOPED_TRACE(list->GetPropertyName());
+        EXPECT_EQ(0, list->GetCount());
+        EXPECT_EQ(i < 189 ? 1 : 15, list->GetContentValue());
+        EXPECT_FALSE(list->IsAnimatable());
     }
     // A list's tag is its node or effector id; for example, HipsTranslation's tag is 70 even
     // though it sits at index 70 for a different reason.
-    EXPECT_TRUE(NodeList(eCharacterHipsTranslation).GetTag() == 70 && EffectorList(43).GetTag() == 43 &&
-                mPlug->GetNameSpace() == 12 && mPlug->GetTypeFlags().Find("ControlSetPlug") == 0);
+    EXPECT_EQ(70, static_cast<int>(NodeList(eCharacterHipsTranslation).GetTag()));
+    EXPECT_EQ(43, static_cast<int>(EffectorList(43).GetTag()));
+    EXPECT_EQ(12, mPlug->GetNameSpace());
+    EXPECT_TRUE(mPlug->GetTypeFlags().Find("ControlSetPlug") == 0);
     // With nothing animatable, the default take holds no curves.
     EXPECT_EQ(0, mPlug->GetDefaultTakeNode()->GetKFCurveNode()->GetCount());  // nothing animatable
     // Both hooks are called with null, and the test only requires that they return.
@@ -106,21 +156,31 @@
     // A null plug must leave the set unchanged both ways, as the next check confirms.
     Set().FromPlug(nullptr);
     Set().ToPlug(nullptr);
-    EXPECT_TRUE(Set().GetType() == 3 && EffectorNode(eHeadEffector) == b);
+    EXPECT_EQ(3, Set().GetType());
+    EXPECT_EQ(b, EffectorNode(eHeadEffector));
+    EXPECT_EQ((std::set<int>{eCharacterHips, eCharacterSpine, eCharacterLeftFloor}), LinkedNodes());
     // Adding the plug's handler to the character's ControlSet list triggers the rebuild from the
     // plug.
     ASSERT_TRUE(Props().ControlSet.Add(&Plugged()));
     KZeqControlSetLink link;
     // UseAxis comes on from the plug's default, the lock goes off, and hips clears because its
     // list is empty.
-    EXPECT_TRUE(Set().GetType() == 1 && Set().GetUseAxis() && !Set().GetLockTransform() &&
-                !Set().GetControlSetLink(eCharacterHips, nullptr) &&
-                !Set().GetControlSetLink(eCharacterSpine, nullptr));
-    EXPECT_TRUE(Set().GetControlSetLink(eCharacterLeftFloor, &link) && link.mTemplateName == "floor");
-    EXPECT_TRUE(Set().GetControlSetLink(eCharacterHead, &link) && link.mNode == c && Holds(c, 1, eCharacterHead));
-    // Head's effector clears because its list is empty, and `b` loses its record.
-    EXPECT_TRUE(!EffectorNode(eHeadEffector) && !EffectorNode(eHipsEffector) && Aux(eHipsEffector, 1) == a &&
-                b->GetCharacterLinkCount() == 0 && Props().ControlSetGet(0) == &Plugged());
+    EXPECT_EQ(1, Set().GetType());
+    EXPECT_TRUE(Set().GetUseAxis());
+    EXPECT_FALSE(Set().GetLockTransform());
+    EXPECT_EQ((std::set<int>{eCharacterHead, eCharacterLeftFloor}), LinkedNodes());
+    ASSERT_TRUE(Set().GetControlSetLink(eCharacterLeftFloor, &link));
+    EXPECT_TRUE(link.mTemplateName == "floor");
+    ASSERT_TRUE(Set().GetControlSetLink(eCharacterHead, &link));
+    EXPECT_EQ(c, link.mNode);
+    EXPECT_TRUE(Holds(c, 1, eCharacterHead));
+    // Head's effector clears because its list is empty, and `b` loses its record. `a` keeps only
+    // the record of its auxiliary slot, not the one of the cleared hips link.
+    EXPECT_EQ((std::set<int>{eHipsEffector}), FilledEffectors());
+    EXPECT_EQ(Leading({nullptr, a}), Slots(eHipsEffector));
+    EXPECT_EQ(0, b->GetCharacterLinkCount());
+    EXPECT_EQ(1, a->GetCharacterLinkCount());
+    EXPECT_EQ(&Plugged(), Props().ControlSetGet(0));
 }
 
 TEST_F(ControlSetPlugTest, SeventeenEntriesFillTheEffectorAndFourteenSets) {
@@ -131,10 +191,13 @@
     KZeqEffector effector;
     ASSERT_TRUE(Set().GetEffector(eLeftHandEffector, &effector));
     // The effector flags come out as show only, whatever the set held before.
-    EXPECT_TRUE(effector.mNode == nodes[0] && effector.mShow && !effector.mTActive && !effector.mCandidateRActive);
-    for (int set = 1; set <= 14; ++set) EXPECT_EQ(nodes[static_cast<std::size_t>(set)], Aux(eLeftHandEffector, set));
-    // Entries 15 and 16 are dropped and get no records.
-    EXPECT_TRUE(nodes[15]->GetCharacterLinkCount() == 0 && nodes[16]->GetCharacterLinkCount() == 0);
+    ExpectShowOnly(effector);
+    EXPECT_EQ(std::vector<KZeqNode*>(nodes.begin(), nodes.begin() + 15), Slots(eLeftHandEffector));
+    EXPECT_EQ((std::set<int>{eLeftHandEffector}), FilledEffectors());
+    // Each placed node has one record. Entries 15 and 16 are dropped and get no records.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(i < 15 ? 1 : 0, nodes[i]->GetCharacterLinkCount()) << "entry " << i;
+    }
 }
 
 TEST_F(ControlSetPlugTest, RoundTripThroughThePlug) {
@@ -153,23 +216,34 @@
     Set().SetEffectorAux(eHeadEffector, c, AuxSet(5));
     Set().ToPlug(mPlug.get());
     // The hips list holds three entries: `b`, `c` and `a`.
-    EXPECT_TRUE(Plugged().ControlSetTypeGet() == 2 && !Plugged().UseAxisGet() &&
-                NodeList(eCharacterHips).GetAt(0) == Handler(a) && NodeList(eCharacterReference).GetCount() == 0 &&
-                EffectorList(eHipsEffector).GetCount() == 3 && EffectorList(eHeadEffector).GetCount() == 2);
+    EXPECT_EQ((std::vector<KObject*>{Handler(b), Handler(c), Handler(a)}), Entries(EffectorList(eHipsEffector)));
+    EXPECT_EQ((std::vector<KObject*>{Handler(b), Handler(c)}), Entries(EffectorList(eHeadEffector)));
+    EXPECT_EQ((std::vector<KObject*>{Handler(a)}), Entries(NodeList(eCharacterHips)));
+    EXPECT_EQ(0, NodeList(eCharacterReference).GetCount());
+    EXPECT_EQ(2, Plugged().ControlSetTypeGet());
+    EXPECT_FALSE(Plugged().UseAxisGet());
 
     // Reading back restores type, UseAxis and the node links. It does not restore the 3D-pick
     // lock, the template names or the effector flags, which return to show only.
     Set().FromPlug(mPlug.get());
     KZeqControlSetLink link;
     KZeqEffector effector;
-    EXPECT_TRUE(Set().GetType() == 2 && !Set().GetUseAxis() && !Set().GetLock3DPick() &&
-                Set().GetControlSetLink(eCharacterHips, &link) && link.mNode == a && link.mTemplateName.IsEmpty() &&
-                !Set().GetControlSetLink(eCharacterReference, nullptr));
-    EXPECT_TRUE(Set().GetEffector(eHipsEffector, &effector) && effector.mNode == b && effector.mShow &&
-                !effector.mCandidateTActive && Aux(eHipsEffector, 1) == c && Aux(eHipsEffector, 2) == a);
+    EXPECT_EQ(2, Set().GetType());
+    EXPECT_FALSE(Set().GetUseAxis());
+    EXPECT_FALSE(Set().GetLock3DPick());
+    EXPECT_EQ((std::set<int>{eCharacterHips}), LinkedNodes());
+    ASSERT_TRUE(Set().GetControlSetLink(eCharacterHips, &link));
+    EXPECT_EQ(a, link.mNode);
+    EXPECT_TRUE(link.mTemplateName.IsEmpty());
+    ASSERT_TRUE(Set().GetEffector(eHipsEffector, &effector));
+    ExpectShowOnly(effector);
+    EXPECT_EQ(Leading({b, c, a}), Slots(eHipsEffector));
     // The closed-up entries land in new places: `b` becomes head's effector, `c` becomes set 1,
-    // and set 5 stays empty.
-    EXPECT_TRUE(EffectorNode(eHeadEffector) == b && Aux(eHeadEffector, 1) == c && !Aux(eHeadEffector, 5));
+    // and sets 2 and 5, where they were, are empty.
+    EXPECT_EQ(Leading({b, c}), Slots(eHeadEffector));
+    EXPECT_EQ((std::set<int>{eHipsEffector, eHeadEffector}), FilledEffectors());
+    // Every node now stands in two slots and has no record of a slot it left.
+    for (KZeqNode* node : {a, b, c}) EXPECT_EQ(2, node->GetCharacterLinkCount());
 }
 
 }  // namespace
